When a tool file is refused because it is not valid JSON, or because one object holds the same key twice, the message gives only a character offset into the file. Tool files are usually spread over many lines, and editors navigate by line and column. For files of more than one line, both messages should also say the line and column, with the offset kept.

Two refusals in parseToolFile report a place in the text: the one after duplicateKey and the one after QJsonDocument::fromJson. Both print a bare offset as "at character %2". That number counts bytes from the start of the file, starting at 0. Someone who edits a tool file by hand has to turn it into a line before they can find the mistake. The file's bytes are at hand in both places, so the line and column can be worked out there.

I put the wording in one helper, positionText, which both messages use, so they cannot drift apart. Changing duplicateKey to return a line instead would cover only one of the two, because the JSON parser hands back no position but parse.offset. Replacing the offset altogether would be shorter, but some tools do go to a byte offset, and anything that looks for "at character 20" in the message still finds it. For that reason the line and column follow in parentheses. A text without a newline keeps the plain form, since "line 1" would tell the reader nothing.

Take a file whose first line is {, whose second is two spaces and "unit": "mm", with its comma, and whose third is two spaces and "unit": "px". The second "unit" starts at byte 20. Today the message says: field "unit" given twice in one object, at character 20. With the helper it ends in "at character 20 (line 3, column 3)". The same object written on one line as {"unit":"mm","unit":"px"} gives "at character 13" both before and after.

Lines and columns count from 1, as editors show them, while the offset stays a 0-based byte index. Tool names may hold non-ASCII letters, so the column skips UTF-8 continuation bytes: an "ü" earlier on the line moves the column by one, although it moves the offset by two. A tab counts as one column. With CRLF line endings the carriage return belongs to the end of its line, so the next line still starts at column 1. I also cap the scan at the text's size, because the parser may report an offset at or past the end when the text breaks off. The parser's offset is where it stopped, probably just after the offending character, so its column can be slightly late, but the offset already has that property.

Both arguments now go into a single arg call, which has one visible side effect. With chained calls, a key spelled "%1" is itself taken for a placeholder: if it is repeated at byte 13, the message names the field "13" and leaves "%2" at the end. With the single call, the key appears as it is written. A test should pin down the three-line example, the unchanged one-line message, a malformed text that breaks off on a later line, and a column after a non-ASCII letter. The command-line and window callers receive the message through their error string, so nothing has to change there.

@@ -464,6 +464,31 @@
     return false;
 }
 
+// A byte offset into the text as messages give it: "character 20", and with more than one line in
+// the text "character 20 (line 3, column 3)". The offset counts bytes from 0; line and column
+// count from 1, as editors show them.
+QString positionText(const QByteArray& text, int offset)
+{
+    const QString character = QStringLiteral("character %1").arg(offset);
+    if (!text.contains('\n'))
+        return character;
+    int line = 1;
+    int column = 1;
+    // The parser may stop at or past the end of a text that breaks off.
+    const int end = qMin(offset, int(text.size()));
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("%1 (line %2, column %3)").arg(character).arg(line).arg(column);
+}
+
 // Prefixes a message with the file's name or path, as "name: text".
 QString refusal(const QString& name, const QString& text)
 {
@@ -516,11 +541,12 @@
     QString key;
     int at = 0;
     if (duplicateKey(bytes, &key, &at))
-        return refuse(QStringLiteral("field \"%1\" given twice in one object, at character %2").arg(key).arg(at));
+        return refuse(QStringLiteral("field \"%1\" given twice in one object, at %2").arg(key, positionText(bytes, at)));
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return refuse(QStringLiteral("not JSON: %1 at character %2").arg(parse.errorString()).arg(parse.offset));
+        return refuse(QStringLiteral("not JSON: %1 at %2")
+                          .arg(parse.errorString(), positionText(bytes, int(parse.offset))));
     if (!document.isObject())
         return refuse(QStringLiteral("not a tool file: the document must be a JSON object"));
     const QJsonObject root = document.object();
